The status half of this fuzz target accepts wrong behaviour. A message only has to be the text of some limit code, so a decoder that shows the Y limit text for an X limit report passes, and so does one that shows no message at all. The run should fail unless the messages shown are exactly those the reports call for, in order, including when a report arrives while a message is open. Arbitrary bytes also seldom spell a limit code, so inputs should reach these cases far more often. Existing checks stay.

I start from what the status half really proves today. `ShowMessage` checks that the text equals the message of at least one entry in `device::LimitCodes`, and then it counts the message. At the end, the entry point checks that `LimitStops()` equals `Messages()`. Neither check connects a message to the report that caused it.

Two wrong decoders make the gap concrete. If `HandleRead` answered the code "XL" with the text that belongs to "YL", the text would still be found in the table and one limit stop would match one message. If it ignored every limit code, both counters would be 0 and the final comparison would hold. The present check on `Text9()` would not help either, because it only compares the stored code with the buffer after the read.

The handler's contract is precise enough to predict its messages. The header says that a report's code goes into `Text9`, and that each limit code then has its turn in table order and is compared with `Text9` as it is at that moment. It also says that the order matters when a report arrives while a message is open. So the expected messages follow from the input bytes and the table alone, and the fuzz target can work them out itself.

The nested case is the interesting one. Take two reports, "XL" followed by "ES". The first read shows the X limit message, and while that message is open `Fields` lets the second report in, which shows the emergency stop message. When control returns to the first read, `Text9` holds "ES", so the last entry of the table matches again and its message is shown a second time. Three messages are due: one for "XL" and two for "ES".

Under the present lines those three messages pass, but so would any three table texts in any order, provided the counters agree and the controls are locked. Under the new lines the due sequence is "XL", "ES", "ES". A decoder that compared a saved copy of the first code would show only two messages and fail the final count, and one that used the wrong text would stop at the message concerned.

I put the prediction in a small class, `DueMessages`, which takes a copy of `InputReports` and consumes it before the real run begins. Taking a copy matters, because the object given to `HandleRead` must still be at its first byte. Sharing `InputReports` also means that a short last report is padded with zeros in the same way on both sides. The class takes the code straight from bytes 1 and 2 instead of calling `device::StatusCodeOf`, so that a mistake in that function does not appear in both results and cancel out.

The limit on nested reads has to be the same in the prediction and in `Fields`. Today it is a bare 8 in the condition that lets the next report in. If the two places drifted apart, the prediction would nest differently from the run and report failures that are not the decoder's fault. I therefore give the value a name, `MaxNestedReads`, and use it in both conditions. The value stays 8, so the behaviour of `Fields` in this respect is unchanged.

A weaker alternative would be to look up the entry whose code equals the current `Text9` and compare its message with the text. That catches a swapped message, but not a missing one, nor a repeated one that should not be there. Comparing with a sequence covers all of these. I still check the code in `Text9` next to the text, because the two can go wrong separately and the failure then says which one did.

I make the comparison inside `ShowMessage` and not after the run, because the abort then happens at the first wrong message and the failure text carries that message or the code. The index is `messages_` before it is incremented, which is right for nested calls too, since the counter rises before the next report is let in. The bound is checked first, so an extra message is reported as such and never indexes past the end of the list. A message missing after the last one shown can only be seen at the end, so the total is compared there.

The stronger check is worth little if inputs seldom reach it. A limit code needs two particular bytes at fixed positions in a 65-byte report, and the nested case needs that at least once while a second report follows. So I read the status reports a second time from a sequence in which each input byte picks the code of a whole report: one of the eight limit codes or "OK". The input bytes 0 and 7 show the effect. Read directly, they form a single padded report with the code bytes 7 and 0, and no message is due. As picks they give "XL" and "ES", which is the three-message case above.

I cap the picked sequence at 64 reports, which is 4160 bytes, so a long input does not grow 65-fold on every run. That is still much longer than the nesting limit of 8, so the case where a message is open and no further report may enter is reachable. The reading of the raw input remains, because it is the one that meets unknown codes, bytes above 127 and short reports. An empty input gives an empty sequence in both readings, with no messages due and none shown.

To run both readings through the same checks, the body of the entry point moves into `ReadStatusReports`. The checks on the lock count, on `Text9` and on equal counts of limit stops and messages keep their conditions and texts, and they now apply to the picked reports as well. The motion reports are still decoded from the raw input only, because the picked sequence has nothing of interest for them. The comment at the top has to mention the stronger promise and the second reading.

What remains to be checked is the handler's body, since the prediction rests on its documented contract. It probably walks the table as the header describes, asking for `Text9()` at each entry. Seeds worth keeping are the bytes 0 and 7 for the repeated message, the reverse order 7 and 0, where the first read has already passed "XL" and so two messages are due, and a run of ten zeros, which goes one report beyond the deepest nesting.

@@ -3,7 +3,9 @@
 // message is open) and the motion report the virtual board reads.
 //
 // Cross-checks: a well-formed motion report encodes back to the very bytes it was read from;
-// every message shown is a limit code's and comes with the controls locked and unlocked.
+// every message shown is a limit code's and comes with the controls locked and unlocked; the
+// messages are the very ones the reports call for, in order. Arbitrary bytes seldom spell a
+// limit code, so the status report is also read from reports whose codes the input picks.
 #include "device/board_command.h"
 #include "device/status_report.h"
 #include "encoding/motion_report.h"
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -52,10 +55,52 @@
     std::size_t at_ = 0;
 };
 
+// How deep reports may arrive inside one another while messages are open.
+constexpr int MaxNestedReads = 8;
+
+// The limit codes whose messages the input calls for, in order, worked out without the decoder:
+// every code has its turn in the order of LimitCodes and is compared with the code read last,
+// which may have arrived while an earlier message was open.
+class DueMessages {
+public:
+    // Reads its own copy of the input to the end.
+    explicit DueMessages(const InputReports& input) : input_(input) {
+        while (input_.More()) {
+            TakeReport();
+        }
+    }
+
+    const std::vector<device::LimitCode>& Codes() const { return due_; }
+
+private:
+    void TakeReport() {
+        device::Report report{};
+        input_.Read(1, report);
+        code_ = {static_cast<char>(report[1]), static_cast<char>(report[2])};
+        for (const device::LimitCode& limit : device::LimitCodes) {
+            if (code_ != limit.code) {
+                continue;
+            }
+            due_.push_back(limit);
+            if (input_.More() && depth_ < MaxNestedReads) {
+                ++depth_;
+                TakeReport();
+                --depth_;
+            }
+        }
+    }
+
+    InputReports input_;
+    std::string code_;
+    std::vector<device::LimitCode> due_;
+    int depth_ = 0;
+};
+
 // Text9 and the lock count; a message that is open lets the next report in, as events do.
 class Fields : public device::StatusFields {
 public:
-    Fields(InputReports& hid, device::Report& buffer) : hid_(hid), buffer_(buffer) {}
+    Fields(InputReports& hid, device::Report& buffer, const std::vector<device::LimitCode>& due)
+        : hid_(hid), buffer_(buffer), due_(due) {}
 
     std::string Text9() override { return text9_; }
     void SetText9(const std::string& code) override {
@@ -74,8 +119,12 @@
             std::any_of(device::LimitCodes.begin(), device::LimitCodes.end(),
                         [&](const device::LimitCode& limit) { return limit.message == text; });
         Check(known, "only a limit code's message is shown", std::string(text));
+        const std::size_t turn = static_cast<std::size_t>(messages_);
+        Check(turn < due_.size(), "no message is shown beyond those due", std::string(text));
+        Check(due_[turn].code == text9_, "Text9 holds the code whose message is due", text9_);
+        Check(due_[turn].message == text, "the message shown is the one due", std::string(text));
         ++messages_;
-        if (hid_.More() && depth_ < 8) {
+        if (hid_.More() && depth_ < MaxNestedReads) {
             ++depth_;
             device::HandleRead(hid_, 1, buffer_, *this);
             --depth_;
@@ -89,12 +138,46 @@
 private:
     InputReports& hid_;
     device::Report& buffer_;
+    const std::vector<device::LimitCode>& due_;
     std::string text9_;
     int locked_ = 0;
     int limitStops_ = 0;
     int messages_ = 0;
     int depth_ = 0;
 };
+
+// Enough to go past the deepest nesting several times over, short enough to stay fast.
+constexpr std::size_t MaxPickedReports = 64;
+
+// One whole report per input byte, which picks a limit code or the acknowledgement.
+std::vector<std::uint8_t> PickedReports(const std::uint8_t* data, std::size_t size) {
+    const std::size_t count = std::min(size, MaxPickedReports);
+    std::vector<std::uint8_t> bytes(count * device::ReportSize);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t pick = data[i] % (device::LimitCodes.size() + 1);
+        const std::string_view code =
+            pick < device::LimitCodes.size() ? device::LimitCodes[pick].code : device::AckCode;
+        bytes[i * device::ReportSize + 1] = static_cast<std::uint8_t>(code[0]);
+        bytes[i * device::ReportSize + 2] = static_cast<std::uint8_t>(code[1]);
+    }
+    return bytes;
+}
+
+void ReadStatusReports(const std::uint8_t* data, std::size_t size) {
+    InputReports hid(data, size);
+    const DueMessages due(hid);
+    device::Report buffer{};
+    Fields fields(hid, buffer, due.Codes());
+    while (hid.More()) {
+        device::HandleRead(hid, 1, buffer, fields);
+        Check(fields.Locked() == 0, "controls unlocked after every report");
+        Check(device::StatusCodeOf(buffer) == fields.Text9(),
+              "Text9 holds the code of the report read last");
+    }
+    Check(fields.LimitStops() == fields.Messages(), "each message raises LimitStop once");
+    Check(static_cast<std::size_t>(fields.Messages()) == due.Codes().size(),
+          "every message due is shown");
+}
 
 void DecodeMotionReports(const std::uint8_t* data, std::size_t size) {
     for (std::size_t at = 0; at < size; at += device::ReportSize) {
@@ -116,16 +199,9 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    InputReports hid(data, size);
-    device::Report buffer{};
-    Fields fields(hid, buffer);
-    while (hid.More()) {
-        device::HandleRead(hid, 1, buffer, fields);
-        Check(fields.Locked() == 0, "controls unlocked after every report");
-        Check(device::StatusCodeOf(buffer) == fields.Text9(),
-              "Text9 holds the code of the report read last");
-    }
-    Check(fields.LimitStops() == fields.Messages(), "each message raises LimitStop once");
+    ReadStatusReports(data, size);
+    const std::vector<std::uint8_t> picked = PickedReports(data, size);
+    ReadStatusReports(picked.data(), picked.size());
     DecodeMotionReports(data, size);
     return 0;
 }
